The record tests leave part of the report-to-record mapping unproven. The two item masks they use set GPS and EXTPOWER together or clear both, so a fix time tied to the wrong item would go unnoticed, and GSM, GSENSOR and ACC never pass. The check words and mismatch lines are tested only through the record, although the JSON output uses the same rules. Please cover each item passing by itself, a report that found nothing, a lost source on an interrupted run, and the shared words and lines directly. Existing expectations must still hold.

The weakness is in the choice of inputs, not in any single assertion. `EveryFieldFromTheReport` sets `passedItems` to `0b100101`, which means SIM, GPS and EXTPOWER, and later reuses the same report with `0b000001`, which leaves only SIM. Those two masks carry all the evidence that test gives about how item bits reach the record and when the GPS fix time is kept. Between them they say less than the test name promises.

Take a conversion that wrongly decides on the fix time by bit 5, EXTPOWER, instead of bit 2, GPS. For `0b100101` both bits are set, so the fix time is kept, as it should be. For `0b000001` both bits are clear, so `r.gpsFixSeconds` is `std::nullopt`, again as it should be. The present cases cannot tell the wrong rule from the right one. Likewise, bits 1, 3 and 4 are clear in both masks, so a conversion that never sets GSM, GSENSOR or ACC also gets through.

The direct answer is to let each item pass by itself. A loop over `kRecordItemCount` builds a fresh `RunReport` per item, sets exactly one bit, and puts `gpsFixSeconds = 3` in every report. With `0b100000` the expected record has only `items[5]` true and no fix time, so the wrong rule above yields 3 and fails. With `0b000100` the expected record has `items[2]` true and a fix time of 3, which the wrong rule would drop.

I compare whole records in that loop instead of just `items` and `gpsFixSeconds`. `TestRecord` has a defaulted `operator==`, so one comparison also shows that an item bit disturbs no other field. That needs a baseline record to start from, and writing out the context fields in every new case would be noisy. A small helper, `BareRecord`, takes a `RunRecordContext` and returns the record expected when the report found nothing.

`BareRecord` states the verdict and the check word explicitly. A default `RunReport` has no verdict, and the verdict table already holds the row where no verdict and no interruption give `Fail` with an empty text. Its `parameterCheck` defaults to `ParameterCheck::NothingToCompare`, which the existing list maps to "no-file". Both expectations therefore rest on behaviour already checked here, and I do not have to guess at anything in the conversion.

With that helper, the empty report deserves a test of its own. It is the opposite of the full report: it pins down that a run without a parameter block or passed items gets empty texts and no fix time, and not some filler. `EveryFieldFromTheReport` cannot show this, because it deliberately fills the report. I leave that test's expected record written out in literals, since they independently check that the context values arrive unchanged.

For the item names, the loop uses `kRecordItemColumns` instead of a new index constant. The array is declared in test order next to `kRecordItemCount`, and its third entry is "gps". Comparing the column name keeps the GPS condition readable, and streaming the same name into the failure message tells which item broke. I also put a short comment beside the `0b100101` mask, so that a later reader knows where GPS and EXTPOWER are told apart.

The verdict table has a smaller gap. `Passed` and `Failed` each appear with and without an interruption, but `SourceLost` appears only without one. The comment above the table says that a verdict in the report wins over an interruption and that `SourceLost` counts as `Fail`. The two rules meet when the source is lost and the run is also interrupted, and there the expected result is `Fail`, not `Interrupted`. One more row covers it for both the record and `RunVerdict`, because the loop already checks both.

The parameter check words have a different problem. The header says that `ParameterCheckWord` gives the word for both the command line's JSON and the record, yet the loop compares only `r.parameterCheck`. If the record and the function ever diverged, that loop would stay green while the JSON output changed. Asserting `ParameterCheckWord(check)` against the same `word` ties the two together, much as the verdict table does with `RunVerdict`. I also add `Mismatch` to the list, so that the five values of `ParameterCheck` stand in one table.

Adding `Mismatch` means that the mismatch expectation can no longer be an empty string on every pass. I give the report the one-line text `u"APN: a ≠ b\r\n"` and expect "APN: a ≠ b" for `Mismatch` and "" for the other four checks. The guard is as strict as before for those four, because the report still holds text that must not leak into the record. The mismatch case also shows that a single line loses its trailing break, where the full report has two lines.

`MismatchLines` is the other shared function worth asserting directly. After the full record is compared, `report` still has its two-line mismatch text, so I expect exactly two UTF-16 entries, "APN: internet ≠ cmnet" and "IP: a ≠ b", without `\r` or `\n`. I call it only for a report whose check is `Mismatch`, because that is the case its description states outright. What it returns for other checks is probably an empty vector, but I would want to confirm that before pinning it down.

Finally, the word loop should become its own test. Today it inherits a verdict, an IMEI and other values from the full report, which have no bearing on the words, and a failure there is reported under a name about every field. A fresh report with only SIM passed, a fix time and mismatch text keeps the conditions that matter, including the check that no GPS pass means no fix time. The opening comment mentions only the verdict rule, so it should also cover the other shared rules.

@@ -1,4 +1,4 @@
-// A run's report as the record keeps it, with the verdict rule tollbrook-cli's JSON shares.
+// A run's report as the record keeps it, and the rules the command line's JSON shares with it.
 
 #include "devicetest/TestRecordFromRun.h"
 
@@ -22,6 +22,22 @@
     return c;
 }
 
+// The record of an uninterrupted run whose report found nothing: the context's fields, Fail for
+// the missing verdict and "no-file" for a check that had nothing to compare.
+TestRecord BareRecord(const RunRecordContext& context) {
+    TestRecord r;
+    r.startedAt = context.startedAt;
+    r.finishedAt = context.finishedAt;
+    r.station = context.station;
+    r.operatorName = context.operatorName;
+    r.verdict = RecordVerdict::Fail;
+    r.parameterCheck = "no-file";
+    r.parameterFile = context.parameterFile;
+    r.source = context.source;
+    r.appVersion = context.appVersion;
+    return r;
+}
+
 TEST(TestRecordFromRun, VerdictTable) {
     struct Case {
         std::optional<VK> verdict;
@@ -37,6 +53,7 @@
         {VK::Failed, false, RecordVerdict::Fail, "TEST FAIL"},
         {VK::Failed, true, RecordVerdict::Fail, "TEST FAIL"},
         {VK::SourceLost, false, RecordVerdict::Fail, "TEST FAIL"},
+        {VK::SourceLost, true, RecordVerdict::Fail, "TEST FAIL"},
         {std::nullopt, true, RecordVerdict::Interrupted, "interrupted"},
         {std::nullopt, false, RecordVerdict::Fail, ""}, // stopped on the page: no verdict
     };
@@ -56,12 +73,35 @@
     }
 }
 
+TEST(TestRecordFromRun, AnEmptyReportLeavesTheRestEmpty) {
+    const RunRecordContext context = Context();
+    EXPECT_EQ(TestRecordFromRun(RunReport{}, context), BareRecord(context));
+}
+
+// Every item passes once by itself, so a bit that lands on the wrong item or on none shows up.
+TEST(TestRecordFromRun, EachItemBitAlone) {
+    const RunRecordContext context = Context();
+    for (std::size_t item = 0; item < kRecordItemCount; ++item) {
+        RunReport report;
+        report.passedItems = static_cast<std::uint8_t>(1u << item);
+        // In every report, so that the item alone decides whether the record keeps it.
+        report.gpsFixSeconds = 3;
+        TestRecord expected = BareRecord(context);
+        expected.items[item] = true;
+        if (kRecordItemColumns[item] == "gps") {
+            expected.gpsFixSeconds = 3;
+        }
+        EXPECT_EQ(TestRecordFromRun(report, context), expected) << kRecordItemColumns[item];
+    }
+}
+
 TEST(TestRecordFromRun, EveryFieldFromTheReport) {
     RunReport report;
     report.verdict = VK::Failed;
     report.verdictText = u"参数不符";
     // Bit k of passedItems becomes items[k]: 0b100101 sets bits 0, 2 and 5, giving {true, false,
     // true, false, false, true}.
+    // GPS and EXTPOWER pass together here; EachItemBitAlone tells them apart.
     report.passedItems = 0b100101; // SIM, GPS, EXTPOWER
     report.parameterCheck = ParameterCheck::Mismatch;
     report.mismatchText = u"APN: internet ≠ cmnet\r\nIP: a ≠ b\r\n";
@@ -93,9 +133,18 @@
     expected.appVersion = "3.0";
     EXPECT_EQ(record, expected);
 
-    // No GPS pass, no time to a fix; the words of each check.
-    report.passedItems = 0b000001;
+    // The JSON output takes the same lines one by one, without their line breaks.
+    const std::vector<std::u16string> lines = {u"APN: internet ≠ cmnet", u"IP: a ≠ b"};
+    EXPECT_EQ(MismatchLines(report), lines);
+}
+
+TEST(TestRecordFromRun, ParameterCheckWords) {
+    RunReport report;
+    report.passedItems = 0b000001; // no GPS pass, no time to a fix
+    report.gpsFixSeconds = 3;
+    report.mismatchText = u"APN: a ≠ b\r\n";
     const std::vector<std::pair<ParameterCheck, std::string>> checks = {
+        {ParameterCheck::Mismatch, "mismatch"},
         {ParameterCheck::Ok, "ok"},
         {ParameterCheck::PlaceholderImei, "placeholder-imei"},
         {ParameterCheck::NotRead, "not-read"},
@@ -104,9 +153,11 @@
         report.parameterCheck = check;
         const TestRecord r = TestRecordFromRun(report, Context());
         EXPECT_EQ(r.parameterCheck, word);
-        // The report still holds mismatch text, but only a Mismatch check copies it into the
-        // record.
-        EXPECT_EQ(r.mismatches, ""); // lines only with a mismatch
+        // The JSON output asks ParameterCheckWord, so it must give the word the record stores.
+        EXPECT_EQ(ParameterCheckWord(check), word);
+        // The report holds mismatch text every time, but only a Mismatch check copies it into
+        // the record.
+        EXPECT_EQ(r.mismatches, check == ParameterCheck::Mismatch ? "APN: a ≠ b" : "") << word;
         EXPECT_EQ(r.gpsFixSeconds, std::nullopt);
     }
 }
